The number and text branches of TableColumnOrder each do the same work separately: they derive a sort value per cell, stable-sort a list of positions and turn the comparison for a descending sort. The check for the capitals A to Z is also written twice, in GermanLetters and in GermanSortKey. A change to one copy can easily miss the other, and the table would then behave differently for number and text columns. Please have each of these rules stated once. Every result must stay as it is, including the place of cells without a number and the order of equal cells.

TableColumnOrder has two branches that differ less than they appear to. With numbers set, it fills a vector with the results of NumberIn, stable-sorts the positions and returns them. Otherwise it fills a vector with the results of GermanSortKey, stable-sorts the same positions and returns them. The reserve call, the filling loop, the stable_sort call and the choice between the two operand orders are therefore all written twice. The only real differences are the function that derives the value and the rule that a cell without a number follows the numbers.

The second copy is not harmless, because two promises depend on both branches agreeing: equal cells keep their order, and descending swaps the operands instead of reversing the result. The comment that explains the swap stands only above the text sort, although the number sort relies on it just as much. Somebody who changes the number branch may never read it.

I want one function template, SortedPositions, that takes the cells, the function giving a cell's sort value, and the comparison. It derives each value once, fills the positions with iota and stable-sorts them. The element type of its vector comes from decltype on the value function, so it is std::optional<long long> for NumberIn and std::string for GermanSortKey. Parsing and folding still happen before the sort, never inside a comparison. The template can stay in the unnamed namespace, since only this file needs it.

The direction becomes one generic lambda, inDirection, which returns x < y for ascending and y < x for descending. The text sort passes it directly. The number sort wraps it: the test for a missing value comes first, and only two present numbers reach inDirection. I considered putting the missing-value rule into the template too, but text keys are never missing, so that would burden the text sort with a case it does not have. Comparing the optionals directly with inDirection would be shorter but wrong, because an empty optional is less than any number and would come first in ascending order.

Two small inputs show that the results hold. For the number cells "10", "" and "9", the present lines give 2, 0, 1 ascending and 0, 2, 1 descending. With the shared sort, the empty cell is still settled before inDirection is called, and 9 against 10 is compared as before, so both lists are the same. For the text cells "b", "A" and "a", the keys are "b", "a" and "a". Ascending gives 1, 2, 0 and descending gives 0, 1, 2, both now and afterwards. Reversing the ascending list would give 0, 2, 1 and swap the two equal cells, which is why the comment about swapping belongs beside inDirection, where it covers both kinds of column.

The capitals are a smaller case of the same problem. GermanLetters begins by returning an empty view for A to Z, with a remark that the caller lowers them, and GermanSortKey tests the same range before it asks for letters at all. The first test can therefore never succeed when GermanSortKey is the caller, and GermanLetters is private to this file. I keep the test in GermanSortKey, because the lowering happens there. "A" gives "a" through that branch today and will do so afterwards. A short comment there should say that GermanLetters has no entry for A to Z, so that nobody expects the switch to lower them.

The comment at the top of the file has to change as well. It says that TableColumnOrder sorts the positions and derives the values, and both tasks move into SortedPositions. No include has to be added, because the template uses only what the file already draws on, and the signatures of GermanSortKey and TableColumnOrder stay as they are, so callers such as the loan export and the overview grid are unaffected.

The existing tests already guard most of this. They check a list of counts and a list of names in both directions, and the expected positions show some cells keeping their relative order when the direction turns, such as 1 before 4 among the counts and 2 before 3 among the names. A further test would be worthwhile only if it pinned the three-cell examples above, as they isolate the missing number and the equal keys. An empty list of cells gives an empty vector in either version.

@@ -1,9 +1,10 @@
 /*
  * Works out in which order a table's rows are shown when one column is sorted, without moving the
- * cells themselves. TableColumnOrder sorts a list of positions; it first derives one sort value
- * per cell, a number from NumberIn or a folded text from GermanSortKey, so that the comparisons
- * never parse or fold again. GermanSortKey takes its replacement letters from GermanLetters. The
- * sorts are stable and start from the cells' own order, so equal cells stay as they stood.
+ * cells themselves. TableColumnOrder picks the comparison and the kind of sort value, a number from
+ * NumberIn or a folded text from GermanSortKey. SortedPositions derives that value once per cell, so
+ * that the comparisons never parse or fold again, and sorts a list of positions by it. GermanSortKey
+ * takes its replacement letters from GermanLetters. The sort is stable and starts from the cells'
+ * own order, so equal cells stay as they stood.
  */
 #include "sort/table_order.h"
 
@@ -16,7 +17,6 @@
 
 // What each Windows-1252 byte counts as in German order; most bytes count as themselves.
 std::string_view GermanLetters(unsigned char byte) {
-    if (byte >= 'A' && byte <= 'Z') return {};  // lowered by the caller
     switch (byte) {
         case 0xC0:
         case 0xC1:
@@ -123,6 +123,21 @@
     return value;
 }
 
+// The positions of the cells, sorted by the value that valueOf gives for each cell. before(x, y)
+// tells whether value x is shown ahead of value y; where neither is ahead, the cells stay as they
+// stood.
+template <typename ValueOf, typename Before>
+std::vector<std::size_t> SortedPositions(const std::vector<std::string_view>& cells, ValueOf valueOf, Before before) {
+    std::vector<decltype(valueOf(std::string_view{}))> values;
+    values.reserve(cells.size());
+    for (const std::string_view cell : cells) values.push_back(valueOf(cell));
+    std::vector<std::size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return before(values[a], values[b]); });
+    return order;
+}
+
 }  // namespace
 
 // Keys are meant for comparing, not for showing: "Straße" becomes "strasse", and "Müller" and
@@ -134,6 +149,7 @@
     for (const char c : cp1252) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 'A' && byte <= 'Z') {
+            // Lowered here, as GermanLetters has no entry for A to Z.
             key.push_back(static_cast<char>(byte + ('a' - 'A')));
         } else if (const std::string_view letters = GermanLetters(byte); !letters.empty()) {
             key.append(letters);
@@ -147,30 +163,18 @@
 }
 
 std::vector<std::size_t> TableColumnOrder(const std::vector<std::string_view>& cells, bool numbers, bool ascending) {
-    std::vector<std::size_t> order(cells.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Descending swaps the operands instead of reversing the result, because a reversal would also
+    // turn round the cells with equal values.
+    const auto inDirection = [ascending](const auto& x, const auto& y) { return ascending ? x < y : y < x; };
     if (numbers) {
-        std::vector<std::optional<long long>> values;
-        values.reserve(cells.size());
-        for (const std::string_view cell : cells) values.push_back(NumberIn(cell));
         // A cell without a number comes after the numbers whichever the direction.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const auto& x = values[a];
-            const auto& y = values[b];
+        return SortedPositions(cells, NumberIn, [&](const auto& x, const auto& y) {
             // Decided before the direction is looked at: a number precedes a missing one, and two
             // missing ones are equal. The cells "10", "", "9" give the positions 2, 0, 1 ascending
             // and 0, 2, 1 descending.
             if (!x || !y) return x.has_value() && !y.has_value();
-            return ascending ? *x < *y : *y < *x;
+            return inDirection(*x, *y);
         });
-        return order;
     }
-    std::vector<std::string> keys;
-    keys.reserve(cells.size());
-    for (const std::string_view cell : cells) keys.push_back(GermanSortKey(cell));
-    // Descending swaps the operands instead of reversing the result, because a reversal would also
-    // turn round the cells with equal keys.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return ascending ? keys[a] < keys[b] : keys[b] < keys[a]; });
-    return order;
+    return SortedPositions(cells, GermanSortKey, inDirection);
 }
